The display tests describe their ensemble shapes awkwardly: several statements per shape in the reference velocity test, and an unlabelled row of flags in the water layer test. Each shape should state by name only what differs from the defaults, with the same ensembles tested.

EnsembleShape is a small aggregate whose purpose is to let a test say what is unusual about its ensemble. The tests do not get much from that today. In the reference velocity test, noBottom, both, beamFirst and secondOnly are each default-constructed and then assigned one or two members, so four short descriptions take ten statements, and the withNav lambda repeats the pattern with a local variable. The water layer test goes the other way and passes {kEarth, true, kEarth, true, true, std::nullopt}, where a reader has to count members to learn what each true means.

I use designated initializers, because they give the member name and the value in one expression and leave everything else at its default. The test support headers already use std::span, so the language version allows it. Helper functions such as a maker for two-set ensembles would also shorten the code, but they would add names to look up and would hide the members that the comment above the shapes talks about. The shapes can also become const, since nothing needs to assign to them after construction. Designators have to follow declaration order, so firstCoord comes before second, and second before firstSet.

The nav member is the only one of the last four without an initializer. Leaving it out of a designated list is well defined and gives an empty optional, but compilers can warn about a missing field initializer in that case. Writing = std::nullopt on the member states the default explicitly and avoids that warning without changing its value.

The resulting ensembles must be identical. For secondOnly, the present statements set second to true and firstSet to false and keep bottomTrack at true; {.second = true, .firstSet = false} gives the same values. For the water layer test, {.second = true} leaves secondCoord at kEarth, firstSet and bottomTrack at true and nav empty, which matches the positional list. It also relies on firstCoord defaulting to kEarth, which is worth checking at its declaration. No expected value moves, so the existing case tables already pin the behaviour and no new test is needed.

@@ -40,7 +40,7 @@
     BYTE secondCoord = kEarth;
     bool firstSet = true;
     bool bottomTrack = true;
-    std::optional<NavBlock> nav;
+    std::optional<NavBlock> nav = std::nullopt;
 };
 
 // Builds the ensemble that the shape describes. The parts are set on the factory first and turned
@@ -175,22 +175,11 @@
     };
     // The shapes vary one thing at a time: no bottom track, a second set, a first set in beam
     // coordinates, and a second set alone.
-    EnsembleShape noBottom;
-    noBottom.bottomTrack = false;
-    EnsembleShape both;
-    both.second = true;
-    EnsembleShape beamFirst;
-    beamFirst.second = true;
-    beamFirst.firstCoord = kBeam;
-    EnsembleShape secondOnly;
-    secondOnly.second = true;
-    secondOnly.firstSet = false;
-    auto withNav = [](NavBlock nav) {
-        EnsembleShape s;
-        s.second = true;
-        s.nav = nav;
-        return s;
-    };
+    const EnsembleShape noBottom{.bottomTrack = false};
+    const EnsembleShape both{.second = true};
+    const EnsembleShape beamFirst{.firstCoord = kBeam, .second = true};
+    const EnsembleShape secondOnly{.second = true, .firstSet = false};
+    auto withNav = [](NavBlock nav) { return EnsembleShape{.second = true, .nav = nav}; };
     // The speed and direction are still there, but no validity bit is set, so they must not be
     // used.
     NavBlock invalidMadeGood = MadeGood();
@@ -292,7 +281,7 @@
         {2, 9, FALSE, {-102, -202, -302, -402}},     // three bins in the second set
     };
     // One ensemble serves all rows, so the call must not change it.
-    CEns ens = MakeEnsemble({kEarth, true, kEarth, true, true, std::nullopt});
+    CEns ens = MakeEnsemble({.second = true});
     for (const Case& c : cases) {
         m_doc.m_pOptions->VelRefLayerStartBin = c.start;
         m_doc.m_pOptions->VelRefLayerEndBin = c.end;
